The table view asks its reachable object how many content units from an edge still count as being at that edge. The test source always answers with the default of 0.1, so the tests would not notice if the table ignored the answer. Let a test choose this tolerance, with the default kept for tests that do not. Check that a wider tolerance makes both edges of a vertical list count as reached earlier and as left later, and that a reload near the top respects it. The right-to-left list should have its edge notices checked too, because there the edges are right and left.

`Source` implements the reachable interface, and its `TableViewReachableEdgeTolerance` returns `UITableView::DEFAULT_REACHABLE_EDGE_TOLERANCE` unconditionally. The four notice functions beside it do record their calls in `edges`. The one value that the source feeds into the edge decision, however, is fixed. The header describes it as the content units from an edge that still count as at the edge, and a form that wants to load more rows before the player reaches the end would use a larger number.

Because the answer is always the default, a table that skipped the call and used its own constant would behave the same under any test built on this source. That is the weakness I want to close. It needs a source whose answer differs from the default, and positions where the two answers lead to different results.

The smallest way to get there is a public `tolerance` field on `Source`, initialised to the default and returned by the override. It matches the way `upper`, `lower` and `autoResize` already work: a test sets what it cares about and leaves the rest. A subclass that overrides the function would also work, but it would be a second source type for one number, and a value could not change in the middle of a test. Since the field starts at the default, existing tests get the same answer as before.

For the vertical list I use the scroll range of 3060 that 20 rows of 180 give in a viewport of 540. A small lambda turns units from the top into a normalized position, so the test reads in the same units as the tolerance. Sixty units from the top is 1 - 60 / 3060, about 0.98. With the present override that position can never count as the top edge, because 60 is far more than 0.1. With `tolerance` at 180, the same position lies inside the tolerance and should give "reached top".

I want both halves of that comparison in one test. It first visits 60 and 3000 with the default and expects no notices and both flags false. It then sets the tolerance to 180 and visits the same places again. The header declares no member in `UITableView` that stores a tolerance, so the table probably asks for it whenever it evaluates the edges, and a change between two scrolls should take effect at the next one. If somebody later caches the answer, this test points at it.

The outside positions are 300 units from an edge and the inside ones are 60 or 20. I stay away from exactly 180, because the scroll view converts the normalized position into a content position and back in floats, and the header does not say whether the limit itself is included. Moving from 60 to 20 stays inside the tolerance and must add nothing, so the list is still exact after the view returns to 300. At the bottom, 2760 is 300 units away and 3000 is 60 units away, which gives "reached bottom" and then "left bottom" on the way back.

Reloading is a separate path, since the table notes the edges as part of the reload. The test therefore reloads at 60 units and expects the top flag to be true and the bottom flag to be false. Afterwards it scrolls out to 300 and 600 and expects "left top" as the last notice. The entry before that reload is "left bottom", so the check cannot pass on an old entry. I do not compare the whole list there, because the point is the noted state and not whether the reload itself stays silent.

The right-to-left test sets up a list but attaches no reachable object there, so it says nothing about notices. The interface names its edges topmost or rightmost and bottommost or leftmost, which means that "reached top" in `edges` stands for the right edge in this list. A mix-up of the axes or of the two ends would show only in such a list. Attaching the source after `Use` and before the reload lets the table note its starting edge.

In that list the scroll range is 1700. With a tolerance of 100, which is one cell, the horizontal positions 0.02 and 0.98 both lie 34 units from an edge. Under the default of 0.1 neither would count. The jump to cell 19 takes the view from one end to the other, and I do not want to fix the order of the notices for such a jump. The test therefore goes to the middle, clears `edges`, and then visits the left side, the middle and the right side. The expected list is "reached bottom", "left bottom", "reached top".

Everything else in the right-to-left test keeps its checks, and the new ones come after the last of them, so the extra scrolling cannot disturb them. All the scrolls here set the normalized position directly, and the scroll view's header says that listeners hear such a change at once. No frames have to run, and the checks do not depend on the clock.

@@ -67,12 +67,13 @@
     void TableViewReachedBottommostOrLeftmost(UITableView&) override { edges.push_back("reached bottom"); }
     void TableViewLeftTopmostOrRightmost(UITableView&) override { edges.push_back("left top"); }
     void TableViewLeftBottommostOrLeftmost(UITableView&) override { edges.push_back("left bottom"); }
-    float TableViewReachableEdgeTolerance(UITableView&) override { return UITableView::DEFAULT_REACHABLE_EDGE_TOLERANCE; }
+    float TableViewReachableEdgeTolerance(UITableView&) override { return tolerance; }
 
     int count = 20;
     float scalar = 180.0f;
     std::function<float(int)> scalarOf;
     float upper = 0.0f, lower = 0.0f;
+    float tolerance = UITableView::DEFAULT_REACHABLE_EDGE_TOLERANCE;  // content units from an edge
     bool autoResize = false;
     std::vector<UITableViewCellLifeCycle> lifeCycles;
     int asked = 0;
@@ -450,6 +451,48 @@
     EXPECT_EQ(source.edges.back(), "reached bottom");
 }
 
+// The reachable object decides how near an edge counts as reached. Positions are given in units
+// scrolled from the top, out of a scroll range of 3060.
+TEST_F(TableViewTest, TheReachableObjectChoosesTheEdgeTolerance) {
+    Source source(*cellTemplate);
+    Use(source);
+    table->SetReachable(&source);
+    table->ReloadData(Vector2{0.0f, 0.5f});
+    auto position = [](float units) { return 1.0f - units / 3060.0f; };
+    auto scrollTo = [&](float units) { scroll.SetVerticalNormalizedPosition(position(units)); };
+
+    // With the default of 0.1 units, a place 60 units from either edge is not at it.
+    scrollTo(60.0f);
+    scrollTo(3000.0f);
+    EXPECT_TRUE(source.edges.empty());
+    EXPECT_FALSE(table->isReachingTopmostOrRightmost());
+    EXPECT_FALSE(table->isReachingBottommostOrLeftmost());
+
+    // With one row of tolerance the same places count; 300 units away is still outside.
+    source.tolerance = 180.0f;
+    scrollTo(300.0f);
+    EXPECT_TRUE(source.edges.empty());
+    scrollTo(60.0f);
+    EXPECT_TRUE(table->isReachingTopmostOrRightmost());
+    scrollTo(20.0f);  // nearer, but no second notice
+    scrollTo(300.0f);
+    EXPECT_EQ(source.edges, (std::vector<std::string>{"reached top", "left top"}));
+    scrollTo(2760.0f);
+    EXPECT_FALSE(table->isReachingBottommostOrLeftmost());
+    scrollTo(3000.0f);
+    EXPECT_TRUE(table->isReachingBottommostOrLeftmost());
+    scrollTo(2760.0f);
+    EXPECT_EQ(source.edges, (std::vector<std::string>{"reached top", "left top", "reached bottom", "left bottom"}));
+
+    // A reload notes the edges by the same tolerance, so scrolling away from there leaves the top.
+    table->ReloadData(Vector2{0.0f, position(60.0f)});
+    EXPECT_TRUE(table->isReachingTopmostOrRightmost());
+    EXPECT_FALSE(table->isReachingBottommostOrLeftmost());
+    scrollTo(300.0f);
+    scrollTo(600.0f);
+    EXPECT_EQ(source.edges.back(), "left top");
+}
+
 // Seven cells in rows of three leave cell 6 alone in the last row with two free places of 100
 // each. The alignment decides how much of those 200 units goes in front of it: none, half or all.
 TEST_F(TableViewTest, GridsPlaceAShortLastRowByTheirAlignment) {
@@ -601,7 +644,9 @@
     source.scalar = 100.0f;
     source.autoResize = true;
     table->SetDirection(UITableViewDirection::RightToLeft);
-    Use(source);
+    source.tolerance = 100.0f;  // one cell
+    Use(source);
+    table->SetReachable(&source);
     table->ReloadData();
     // 20 cells of 100; with a viewport of 300 the scroll range is 1700.
     EXPECT_FLOAT_EQ(cr.Size().x, 2000.0f);
@@ -617,6 +662,15 @@
     // The view covers 1700 to 2000 measured from the right. Cell 16 ends at 1700 and is left out,
     // as in the vertical list.
     EXPECT_EQ(Loaded(), (std::set<int>{17, 18, 19}));
+
+    // The edge notices follow the horizontal axis: "top" stands for the right edge and "bottom"
+    // for the left one. 0.02 of 1700 is 34 units, within the tolerance of 100.
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    source.edges.clear();  // forget the jump from one end to the other
+    scroll.SetHorizontalNormalizedPosition(0.02f);
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    scroll.SetHorizontalNormalizedPosition(0.98f);
+    EXPECT_EQ(source.edges, (std::vector<std::string>{"reached bottom", "left bottom", "reached top"}));
 }
 
 }  // namespace
